While the graph is on show rather than the warning picture, `FramesUntilPictureChanges` judges the frames ahead by the graph's motion alone. If the window's size, its pixel ratio, a theme colour, the scanlines or the speed texts have changed since the last shown frame, or the quota warning has just been lowered, a graph that stands still can still report a long wait. The window then keeps an outdated picture. When the latest frame has a picture, the answer should be 0 in those cases. With nothing changed, it should stay as it is now, and asking must not disturb the frame in progress.

`FramesUntilPictureChanges` returns 0 when `shownKnown_` is false, and otherwise passes on whatever the renderer says for `shownMotion_` and `horizon`. The renderer's contract is narrower than the view's. It gives the first frame that may differ from one with the same content shown at that motion. The view promises the first frame that may differ from what is on the screen. Nothing at this point checks that the content really is the same.

The gap matters most for a graph without traffic. Its motion moves no pixel, so the renderer's honest answer is probably the whole horizon. Suppose the user picks another theme, switches the scanlines on, or moves the window to a screen with another pixel ratio. `shownKnown_` may well stay true through all of that, and the view still reports a long wait. A caller that sleeps by this number, which the window frame probably does, leaves the old picture up until something else wakes it.

The quota warning has the same problem when it is lowered. The screen still holds the picture described with the `'W'` marker, but the view is already back to the graph, so the question goes to the renderer. The renderer knows nothing about the warning and answers for its own motion.

The view already has what it needs to decide this. `DescribeFrame` writes down everything the pixels depend on, and `shown_` holds the same description of the frame on the screen. The right test is therefore to describe the content as it stands now and compare it with `shown_`. If the two differ, the next frame is due.

I considered calling `ForgetShownFrame` from each setter instead. That spreads the rule over many entry points and cannot cover everything: the colours live in `CThemeTable` and the pixel ratio comes from a callback, and neither tells the view when it changes. It would also force a redraw when a value is changed and then put back, whereas comparing descriptions sees that nothing differs.

Calling `DescribeFrame` itself from the const method is not possible, and it would be wrong anyway. It plans into `labels_` and sets `labelsPlanned_`, which belong to the frame being worked on. A question about the future must leave these alone, and `next_` too, because `ShowPicture` takes whatever is left there.

So I split the description into small functions in an unnamed namespace that write into any signature they are given. `AddWindow` takes the size and pixel ratio, `AddWarningPicture` the marker and the two background colours, `AddGraph` the renderer's content with the plot, colours and scanlines, and `AddLabels` the planned texts. `DescribeFrame` then becomes a short sequence of these calls, and the colour triple that it spells out twice today is written once in `AddColour`. These are free functions because the class declaration does not have to change for them.

The order and types of the values are important here, because signatures are compared as raw bytes. I keep the present sequence exactly: width, height, ratio, then either the warning part or the renderer's content, plot width, baseline, five colours, the scanline flag, the strength and the labels. The strength still counts as 0 while scanlines are off, so a change of strength with the effect switched off does not make a frame due. In `DescribeFrame`, labels are still planned only after the renderer has described its content, so `labelsPlanned_` keeps its meaning.

In the look ahead I ask the renderer first. If it answers 0, the next frame is already due and describing anything would be wasted work. If it answers more, I build a local signature and a local `TextLayoutPlan`. `PlanSpeedLabels` is const and writes only into the plan it receives, so `labels_` is untouched. The local signature allocates, which the per-frame path avoids by reusing its storage. I accept that cost, because it arises only when the renderer predicts a wait.

Take an idle graph whose content matches `shown_`, with a horizon of 100 and a renderer that answers 100. After the top background colour changes from red 0 to red 40, the present code still returns 100. With the comparison, the colour bytes differ from those in `shown_` and the result is 0. If the colour goes back to 0 before the question is asked, the signatures match again and the result is 100.

Now take a scrolling graph with unchanged content where the renderer answers 4, because the scroll needs a few more frames to cover a quarter pixel. Today the result is 4. With the comparison the signatures are equal and `frames` is returned, so it is still 4. If the newest sample now has speeds that the labels print differently, the text bytes differ and the result becomes 0, which is right because the next picture carries the new texts.

Some cases need care. When the last advance left no picture, there is nothing valid to describe, so I keep the renderer's own answer. This also holds for a newly chosen renderer that probably has no picture until its first advance. When the renderer has a picture but cannot describe it, the answer is 0, in line with `DescribeFrame`, which has such frames drawn every time. The size needs no refit here: width and height are in the signature, so a changed size already makes the two differ.

The warning picture's own turn stays outside this question. The method's contract leaves the blink aside, and `WarningFlipsAt` tells the caller when the picture flips. What does change is the moment after the warning is lowered: if the last frame has a picture, the graph's signature no longer matches the warning's and the result is 0.

A test should show an idle graph until its frame is known and check that a long horizon comes back whole. It should then change one thing at a time, namely a colour, the scanline switch, the width and the pixel ratio, and expect 0 each time. It should expect the long answer again once the value is put back. Another should lower the warning while its picture is on the screen. A last one should ask between `PictureChanged` and `ShowPicture` and check that the frame shown has the same pixels as without the question, which pins down that asking leaves the view's state alone.

@@ -3,8 +3,10 @@
  * warning blink's phase. PictureChanged writes the frame's content into next_ and its motion into
  * nextMotion_, then compares both with the pair last shown. ShowPicture paints, swaps and makes
  * that pair the shown one. The calls must come in that order, since ShowPicture takes whatever
- * PictureChanged left in next_. While painting, the renderers call back into DrawBackground,
- * SetLineWidth, DrawScanlinesIfShown and DrawSpeedLabels.
+ * PictureChanged left in next_. FramesUntilPictureChanges may be asked at any point between them:
+ * it compares the content as it stands now with the shown one, and leaves next_ and the planned
+ * labels alone. While painting, the renderers call back into DrawBackground, SetLineWidth,
+ * DrawScanlinesIfShown and DrawSpeedLabels.
  */
 #include "graphgl/CGraphView.h"
 
@@ -14,6 +16,9 @@
 #include <utility>
 
 #include "appearance/CThemeTable.h"
+#include "appearance/ColourRgb.h"
+#include "graph/CFrameSignature.h"
+#include "graph/CGraphGeometry.h"
 #include "graph/CSampleList.h"
 #include "graph/TextLayoutPlan.h"
 #include "graphgl/CDialRenderer.h"
@@ -22,6 +27,83 @@
 #include "graphgl/CTextOverlay.h"
 #include "graphgl/GlDraw.h"
 #include "platform/MsClock.h"
+
+namespace {
+
+// The functions below write down what a frame shows. DescribeFrame uses them for the latest frame,
+// FramesUntilPictureChanges for the content as it stands when asked. Signatures are compared byte
+// by byte, so both must add the same values in the same order.
+
+void AddColour(const ColourRgb& colour, CFrameSignature& signature) {
+    signature.Add(colour.red);
+    signature.Add(colour.green);
+    signature.Add(colour.blue);
+}
+
+// Comes first in every signature, whether the warning picture or the graph follows.
+void AddWindow(const CGraphGeometry& geometry, double pixelRatio, CFrameSignature& signature) {
+    signature.Add(geometry.Width());
+    signature.Add(geometry.Height());
+    // The ratio changes font scale and line widths even when the window's size stays the same.
+    signature.Add(pixelRatio);
+}
+
+// The warning picture on the graph's background.
+void AddWarningPicture(const CThemeTable& themes, CFrameSignature& signature) {
+    signature.Add('W');
+    for (ColourSlot slot : {ColourSlot::BackgroundTop, ColourSlot::BackgroundBottom}) {
+        AddColour(themes.CurrentColour(slot), signature);
+    }
+}
+
+// The graph without its speed labels: the renderer's own content, then the plot, the colours and
+// the scanlines. False when the renderer cannot describe its content; nothing more is added then.
+bool AddGraph(const CGraphRenderer& renderer, const CGraphGeometry& geometry,
+              const CThemeTable& themes, bool scanlines, CFrameSignature& signature) {
+    if (!renderer.DescribePicture(signature)) {
+        return false;
+    }
+    signature.Add(geometry.PlotWidth());
+    signature.Add(geometry.Baseline());
+    for (ColourSlot slot : kColourSlots) {
+        AddColour(themes.CurrentColour(slot), signature);
+    }
+    signature.Add(scanlines);
+    // The strength counts only while scanlines are wanted, so changing it with them off forces no
+    // redraw.
+    signature.Add(scanlines ? themes.ScanlineStrength() : 0);
+    return true;
+}
+
+void AddSquare(const TextSquare& square, CFrameSignature& signature) {
+    signature.Add(square.colour);
+    signature.Add(square.left);
+    signature.Add(square.top);
+    signature.Add(square.right);
+    signature.Add(square.bottom);
+}
+
+// The speed labels' positions, squares and texts.
+void AddLabels(const TextLayoutPlan& labels, CFrameSignature& signature) {
+    signature.Add(labels.layout);
+    for (int r = 0; r < labels.runCount; ++r) {
+        const TextRun& run = labels.runs[r];
+        signature.Add(run.originX);
+        signature.Add(run.originY);
+        signature.Add(run.rasterX);
+        signature.Add(run.rasterY);
+        signature.Add(run.hasSquare);
+        if (run.hasSquare) {
+            AddSquare(run.square, signature);
+        }
+        for (int p = 0; p < run.pieceCount; ++p) {
+            signature.Add(run.pieces[p].font);
+            signature.AddText(run.pieces[p].text);
+        }
+    }
+}
+
+}  // namespace
 
 CGraphView::CGraphView(CTextOverlay& text, const CThemeTable& themes, const MsClock& clock,
                        std::string warningPicturePath, Surface surface, int x, int y)
@@ -114,7 +196,25 @@
         // The window's content is unknown, so the very next frame must be drawn.
         return 0;
     }
-    return renderer_->FramesUntilPictureChanges(list, shownMotion_, horizon);
+    const int frames = renderer_->FramesUntilPictureChanges(list, shownMotion_, horizon);
+    if (frames <= 0 || !renderer_->HasPicture()) {
+        // Either the next frame is due already, or the last one left no picture to describe.
+        return frames;
+    }
+    // The renderer answers for a picture with the content on the screen. A size, a pixel ratio, a
+    // colour, the scanlines or a speed text may have changed since that was shown, or the warning
+    // picture may have been lowered: then the very next frame must be drawn, however still the
+    // graph stands.
+    CFrameSignature present;
+    AddWindow(geometry_, PixelRatio(), present);
+    if (!AddGraph(*renderer_, geometry_, themes_, scanlineWanted_, present)) {
+        return 0;  // content that cannot be described is drawn at every frame
+    }
+    // Planned apart from labels_, which belongs to the frame being worked on.
+    TextLayoutPlan labels;
+    PlanSpeedLabels(list, labels);
+    AddLabels(labels, present);
+    return present == shown_ ? frames : 0;
 }
 
 int CGraphView::SleepPerFrameMs() const {
@@ -123,63 +223,23 @@
 }
 
 bool CGraphView::DescribeFrame(const CSampleList& list, CFrameSignature& signature) {
-    signature.Add(geometry_.Width());
-    signature.Add(geometry_.Height());
-    // The ratio changes font scale and line widths even when the window's size stays the same.
-    signature.Add(PixelRatio());
+    AddWindow(geometry_, PixelRatio(), signature);
     if (WarningPictureShown()) {
         // The picture covers the cleared window; what the graph drew beneath it is gone. Without
         // its texture the quad takes whatever colour and texture the graph left: draw it then.
-        signature.Add('W');
-        for (ColourSlot slot : {ColourSlot::BackgroundTop, ColourSlot::BackgroundBottom}) {
-            const ColourRgb colour = themes_.CurrentColour(slot);
-            signature.Add(colour.red);
-            signature.Add(colour.green);
-            signature.Add(colour.blue);
-        }
+        AddWarningPicture(themes_, signature);
         // Without a texture the quad's pixels depend on GL state the graph left behind, so the
         // frame is reported as undescribable and is drawn every time.
         return warning_.HasTexture();
     }
-    if (!renderer_->DescribePicture(signature)) {
+    if (!AddGraph(*renderer_, geometry_, themes_, scanlineWanted_, signature)) {
         // The renderer cannot describe its content, so every frame is drawn.
         return false;
     }
-    signature.Add(geometry_.PlotWidth());
-    signature.Add(geometry_.Baseline());
-    for (ColourSlot slot : kColourSlots) {
-        const ColourRgb colour = themes_.CurrentColour(slot);
-        signature.Add(colour.red);
-        signature.Add(colour.green);
-        signature.Add(colour.blue);
-    }
-    signature.Add(scanlineWanted_);
-    // The strength counts only while scanlines are wanted, so changing it with them off forces no
-    // redraw.
-    signature.Add(scanlineWanted_ ? themes_.ScanlineStrength() : 0);
     // Planned here so that the signature covers the labels' positions and texts.
     PlanSpeedLabels(list, labels_);
     labelsPlanned_ = true;  // drawn as planned here, should the frame be drawn
-    signature.Add(labels_.layout);
-    for (int r = 0; r < labels_.runCount; ++r) {
-        const TextRun& run = labels_.runs[r];
-        signature.Add(run.originX);
-        signature.Add(run.originY);
-        signature.Add(run.rasterX);
-        signature.Add(run.rasterY);
-        signature.Add(run.hasSquare);
-        if (run.hasSquare) {
-            signature.Add(run.square.colour);
-            signature.Add(run.square.left);
-            signature.Add(run.square.top);
-            signature.Add(run.square.right);
-            signature.Add(run.square.bottom);
-        }
-        for (int p = 0; p < run.pieceCount; ++p) {
-            signature.Add(run.pieces[p].font);
-            signature.AddText(run.pieces[p].text);
-        }
-    }
+    AddLabels(labels_, signature);
     return true;
 }
 
@@ -315,6 +375,8 @@
     }
 }
 
+// Writes only into `plan`: a frame plans into labels_, the look ahead into a plan of its own, so
+// asking ahead never replaces the labels a frame is about to draw.
 void CGraphView::PlanSpeedLabels(const CSampleList& list, TextLayoutPlan& plan) const {
     const SampleNode* newest = list.Newest();
     const TextLayout layout = renderer_->LabelLayout(geometry_.Width(), geometry_.Height());
